Make the voice line test report every faulty line it can reach in one run. Today a scene that does not load, a line with no Text, no clip or no usable manifest entry ends the whole test, so the remaining lines and scenes go unchecked and faults surface one run at a time. One of these failures does not even say which line it belongs to. Which scene is checked first also depends on the file system. I want the scenes checked in file name order, and every failure about a line to name its scene and object.

The test walks the scene files, loads each one and compares every VoiceLine with its recording. Most of its checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest returns from the current function. Everything here sits in one test body, so that return leaves both loops. One line without a clip therefore hides the state of all later lines in that scene and of all later scenes. Inside the loops, only the word comparison and the length check are `EXPECT_` macros that let the run go on.

That hurts most in the situation the test exists for. Someone who changes several instructions, or moves recordings without updating the manifest, needs the full list of lines to repair. If three lines point at clips missing from the manifest, the present code names the first and stops. The other two appear only on the next two runs, each after the previous fault is fixed.

The order adds to this. `std::filesystem::directory_iterator` gives no guarantee about the order of its entries, so with two faulty scenes, one machine may report the first while another reports the second. I collect the paths in a small helper and sort them. The helper keeps the existing filter, which accepts `.json` files and skips `plan.json`, so the same set of scenes is checked.

I considered moving the checks into a void helper and keeping the `ASSERT_` macros, since a fatal failure would then return only from that helper. It would carry on to the next line, but it would still stop at the first fault within a line. Some of these checks are independent of each other: a missing Text says nothing about whether the clip is long enough or listed in the manifest. A parameterized test per scene would separate the scenes but not the lines, and the count over all scenes would need another home. Turning the assertions into `EXPECT_TRUE` followed by `continue` where a later step would dereference null keeps the test in one place and reports more.

The skips have to match exactly what the later steps need. A null `scene` leaves no objects to walk, so the loop goes to the next file. Without a source and clip there is no path to look up and no length to measure, so the line is left there. Without a manifest entry there is nothing to search for `text`. A missing Text, by contrast, does not end the line at once; it only rules out the word comparison, and the guard just before that comparison covers both a null `text` and a null `words`. I also move the length check ahead of the manifest lookup, because it depends only on the clip and would otherwise be lost when the entry is missing.

Take a scene `a.json` whose line object `Hint` has a 0.2 second clip that is not in the manifest, and a scene `b.json` whose object `Turn` names no Text but is otherwise sound. With the present lines, if `a.json` comes first, the run reports that the clip of `a.json: Hint` is not in the voice manifest and ends; neither the short clip nor `b.json` is mentioned. With the new lines, the run reports the short clip and the missing entry for `a.json: Hint`, then the missing Text for `b.json: Turn`.

Two messages need attention as well. `ASSERT_TRUE(words)` carries no text at all, so an entry without `text` fails without saying which line led to it. Once failures accumulate, that would be useless, so it now gives the scene, the object and the reason. The length check already prints `where`, and I add a short phrase saying that the clip is too short. The wording of the other messages stays as it is.

No check gets weaker. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and every `continue` that skips a check follows a failure already recorded for that scene or line. The manifest parse stays fatal, because without the manifest no line can be judged. The final check that at least one voice line was found also stays.

One limit remains. `readSceneFile` gives a single message when a file cannot be read, so a scene that fails to load still shows only its first fault, and its lines cannot be examined. The other scenes are checked regardless. Since this is itself a test, I add no separate case for it; sound content passes as before, because the conditions being checked are the same.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -32,8 +34,21 @@
 // Joined by the compiler, so the macro has to expand to a string literal.
 const std::string kContent = COACHLINE_SOURCE_DIR "/content";
 
+// The scene files in name order. A directory walk has no fixed order, and a report of several
+// faults should read the same on every machine.
+std::vector<std::filesystem::path> sceneFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(kContent + "/scenes")) {
+        if (f.path().extension() != ".json" || f.path().filename() == "plan.json") continue;
+        files.push_back(f.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every spoken line of every shipped scene plays a clip made from the words it shows: the
-// manifest tools/make_voice writes records the words each clip was made from.
+// manifest tools/make_voice writes records the words each clip was made from. A fault is reported
+// and the run goes on, so that one run names all the lines that need work.
 TEST(VoiceLine, EverySceneSpeaksTheWordsItShows) {
     Value manifest;
     std::string error;
@@ -42,35 +57,40 @@
     // Counted over all scenes, since a run that found no voice line would otherwise pass without
     // checking anything.
     int lines = 0;
-    for (const auto& f : std::filesystem::directory_iterator(kContent + "/scenes")) {
-        if (f.path().extension() != ".json" || f.path().filename() == "plan.json") continue;
+    for (const auto& file : sceneFiles()) {
         // A new engine per scene keeps the objects of one file out of the next.
         Engine e{EngineConfig{Clock::Mode::Stepped, kContent}};
         e.log().setEcho(false);
         registerPlatformTypes(e.types());
         registerGameTypes(e.types());
         AudioDevice::install(e, AudioDevice::Mode::Silent);
-        auto scene = readSceneFile(e, f.path().string(), "s", 2, error);
-        ASSERT_TRUE(scene) << error;
+        auto scene = readSceneFile(e, file.string(), "s", 2, error);
+        EXPECT_TRUE(scene) << error;
+        if (!scene) continue;
         for (const auto& o : scene->objects()) {
             const auto* line = o->GetComponent<VoiceLine>();
             if (!line) continue;
             ++lines;
-            const std::string where = f.path().filename().string() + ": " + o->name();
+            const std::string where = file.filename().string() + ": " + o->name();
+            // A missing Text rules out only the comparison of the words; the clip is still checked.
             const Text* text = line->text.get();
-            ASSERT_TRUE(text) << where << ": the line names no Text";
+            EXPECT_TRUE(text) << where << ": the line names no Text";
             const AudioSource* source = o->GetComponent<AudioSource>();
-            ASSERT_TRUE(source && source->clip) << where << ": no voice clip";
+            const bool hasClip = source && source->clip;
+            EXPECT_TRUE(hasClip) << where << ": no voice clip";
+            if (!hasClip) continue;
+            // Catches a clip that is found but is empty or cut short.
+            EXPECT_GT(source->clipLength(), 0.5f) << where << ": the clip is too short";
             // The clip path is the manifest key, so moving or renaming a recording needs the same
             // change there.
             const Value* made = manifest.find(source->clip->path());
-            ASSERT_TRUE(made) << where << ": " << source->clip->path() << " is not in the voice manifest";
+            EXPECT_TRUE(made) << where << ": " << source->clip->path() << " is not in the voice manifest";
+            if (!made) continue;
             const Value* words = made->find("text");
-            ASSERT_TRUE(words);
+            EXPECT_TRUE(words) << where << ": its manifest entry records no words";
+            if (!text || !words) continue;
             EXPECT_EQ(words->s, text->text) << where << ": the words changed since their clip was made; run "
                                             << "tools/make_voice/make_voice.py";
-            // Catches a clip that is found but is empty or cut short.
-            EXPECT_GT(source->clipLength(), 0.5f) << where;
         }
     }
     EXPECT_GT(lines, 0) << "the levels' spoken instructions are voice lines";
